Several picture update tests run more than one behaviour on state left by an earlier step. The string text, looping movie, refused copy and mask flag tests do this, so a failure in one step spoils the next and the test name does not say what broke. The mask test also cannot tell whether switching masks off respects the number range, because nothing outside the range is ever masked. I want these behaviours tested separately from their own starting state, with the untested moments pinned down, and no pressed key or movie service reaching the next test.

The string text test drives one picture through four behaviours: the ordinary reveal, a pause, a wait for the decide key, and the query that says whether the text is finished. Each stage starts from whatever the stage before it left, patched by assignments such as `p.textSprite.revealCount = 2` and `p.textSprite.pauseFrames = 0`. If the pause stage goes wrong, the later count checks can fail as well, and the single test name does not say which rule is broken.

The movie test has the same shape. A looping picture plays, then restarts, and then a second picture named `loaded` has its stored state applied through the same static counters. The copy test follows a refused copy over the whole int range with a copy from a missing source, on the same table. I want each of these behaviours to have a case whose starting state is written in that case.

The mask flag test has a real blind spot that comes from the carried state. It fills the table with 0, 1, 2, 5, 6 and 7, sets the flag over 1 to 5, and then clears it over the same range. The last check expects 0 on every picture. Pictures 0, 6 and 7 were never flagged, so that check cannot tell a clear that respects the range from one that clears the whole table.

With values, the present lines see {1, 2, 5} flagged after kind 1001 and no picture flagged after kind 1002. A kind 1002 that ignored `from` and `to` would give exactly the same result and pass. In the new case all six pictures start flagged and the same clear has to leave {0, 6, 7}. The faulty version would leave an empty list and fail.

I keep the set-then-clear sequence as well, because it checks that the flag returns to exactly 0 on every picture. The list of flagged numbers is now needed in two cases, so I collect it in a small fixture helper, `MaskedNumbers`, instead of repeating the loop.

For the text cases I add a `TextPicture` helper that takes the revealed count. It sets `revealCount` and `previousRevealCount` to the same number. This matters for the pause case: there the old sequence happens to arrive with a previous count of 2, because an earlier update left it so. A fresh picture with a previous count of 0 would ask a different question, namely whether a paused update also refreshes the previous count. The present checks do not settle that, so I start from 2 and 2 and ask the same thing as before.

The wait for the key leaves two moments unchecked. The first update without a key is not followed by any expectation, and nothing states directly that the reveal resumes after the press. Both follow from what is already tested. If the wait had ended in that first update, the next one would have added two characters, and the count would not be 2 after the press. The comment on the finished query also gives 4 as the count one update later.

With values, the new case starts at 2 with `waitingForKey` at 1 and runs three updates without the key. After each one the count has to be 2 and the wait still 1. The update with `decideNew` set leaves the count at 2 and clears the wait. The next update brings the count to 4 and the previous count to 2. Today only the state right after the press is checked.

I considered a longer pause case that counts `pauseFrames` down to 0 and then checks the reveal. I leave it out, because the present check only shows that a pause of 2 becomes 1 with the count frozen. Whether the update that uses up the last pause frame also reveals characters is not something these tests establish, and I do not want to write a guess down as a requirement.

For the movie I separate three situations: a movie that is still playing, a looping movie that has just ended, and a loaded state that is waiting to be applied. The ended case sets the entry's time and the service's time to 4000 itself, which is the situation the old sequence produced. After the restart it lets the service report 500 ms while playing. The entry has to take over 500, with `seeks` and `plays` still at 1, so a restart that repeats every frame would be caught.

The loaded case needs some care. In the old order the service's state is 1 when `loaded` is updated, because the looping movie has just been started again. After a fresh `Install` it would be 0. I set it to 1 explicitly so that the pause has something to stop, and I check that it ends at 0. I then move the service's time to 2000 and update once more. The dirty flag is already clear, so the time has to stay at 2000 and the pause count at 1.

Cleaning up is the other weakness. `PictureServices` is put back by the last statement of the movie test, and `InputState.decideNew` is cleared in the middle of the text test. An exception before either statement would leave the lambdas installed or the key pressed for whatever runs next. Repeating those statements in every new case would multiply the problem.

I therefore put both resets in the fixture's `TearDown`, ahead of the base class's own. GoogleTest calls `TearDown` even when the test body ends early, so no case has to remember it. A scope object inside `MovieStandIn` would also work, but it would cover only the services and not the key. The key case still clears `decideNew` itself, because its following update must run without the key.

The existing expectations all survive, either in place or in the case that now owns that behaviour. The copy from a missing source also gains a check that picture 5 is not marked erased, which speaks for that call alone once it has its own table. Nothing outside the tests has to change, and the new expectations rest on behaviour that the present checks and comments or the declared meaning of the picture commands already describe.

@@ -24,6 +24,31 @@
 
 class PictureUpdateTest : public PictureFrameWorld {
  protected:
+  // A case may press the decide key or install its own movie services; neither reaches the next case, even
+  // when this one ends early.
+  void TearDown() override {
+    InputState.decideNew = 0;
+    PictureServices = PictureServiceTable();
+    PictureFrameWorld::TearDown();
+  }
+  // A string picture of the six characters "abcdef" with `revealed` of them shown, now and before the last
+  // step, appearing at two characters a frame.
+  static Game_PictureEntry TextPicture(double revealed) {
+    Game_PictureEntry p = ShownPicture(1, 0, 0, 10, 10);
+    p.isTextPicture = 1;
+    p.textSprite.text = p.textSprite.sourceText = "abcdef";
+    p.textSprite.revealSpeed = 60;
+    p.textSprite.revealCount = p.textSprite.previousRevealCount = revealed;
+    return p;
+  }
+  // The numbers of the live pictures drawn through the mask screen, in table order.
+  static std::vector<int32_t> MaskedNumbers() {
+    std::vector<int32_t> numbers;
+    for (const Game_PictureEntry& p : PictureTable.entries) {
+      if (p.effectFlag1001 == 1) numbers.push_back(p.pictureNumber);
+    }
+    return numbers;
+  }
   // The live table holding pictures of these numbers, in order.
   static void Fill(const std::vector<int32_t>& numbers) {
     // Every picture is 10 x 10 at the origin and at rest, and the samples are rebuilt so table
@@ -197,29 +222,38 @@
 
 TEST_F(PictureUpdateTest, CopyOverTheWholeNumberRangeIsRefused) {
   Fill({5});
-  // The range from INT32_MIN to INT32_MAX is refused outright; a missing source also changes
-  // nothing.
+  // The range from INT32_MIN to INT32_MAX is refused outright: nothing is copied, and the source is
+  // not erased although this is a move.
   CopyPictures(INT32_MIN, INT32_MAX, 5, true);
   EXPECT_EQ(Numbers(), std::vector<int32_t>{5});
   EXPECT_FALSE(PictureTable.entries[0].isErased);
+}
+
+TEST_F(PictureUpdateTest, CopyOfAMissingSourceChangesNothing) {
+  Fill({5});
   CopyPictures(1, 2, 6, false);  // no such source
+  EXPECT_FALSE(PictureTable.entries[0].isErased);
   EXPECT_EQ(Numbers(), std::vector<int32_t>{5});
 }
 
 // Kind 1001 sets the flag on the pictures numbered 1 to 5 inclusive, here 1, 2 and 5, and kind
-// 1002 clears it over the same range.
-TEST_F(PictureUpdateTest, MaskFlagCoversExactlyTheRange) {
+// 1002 over the same range takes it off them again.
+TEST_F(PictureUpdateTest, MaskFlagIsSetOnExactlyTheRange) {
   Fill({0, 1, 2, 5, 6, 7});
-  const int32_t from = 1, to = 5, kind = 1001, zero = 0;
-  ApplyEffectToPictures(from, to, kind, zero, zero, zero, zero);
-  std::vector<int32_t> flagged;
-  for (const Game_PictureEntry& p : PictureTable.entries) {
-    if (p.effectFlag1001 == 1) flagged.push_back(p.pictureNumber);
-  }
-  EXPECT_EQ(flagged, (std::vector<int32_t>{1, 2, 5}));
-  const int32_t off = 1002;
+  const int32_t from = 1, to = 5, on = 1001, off = 1002, zero = 0;
+  ApplyEffectToPictures(from, to, on, zero, zero, zero, zero);
+  EXPECT_EQ(MaskedNumbers(), (std::vector<int32_t>{1, 2, 5}));
   ApplyEffectToPictures(from, to, off, zero, zero, zero, zero);
   for (const Game_PictureEntry& p : PictureTable.entries) EXPECT_EQ(p.effectFlag1001, 0);
+}
+
+// Every picture starts with the flag, so a clear that went beyond 1 to 5 would show on 0, 6 or 7.
+TEST_F(PictureUpdateTest, MaskFlagIsClearedOnExactlyTheRange) {
+  Fill({0, 1, 2, 5, 6, 7});
+  for (Game_PictureEntry& p : PictureTable.entries) p.effectFlag1001 = 1;
+  const int32_t from = 1, to = 5, off = 1002, zero = 0;
+  ApplyEffectToPictures(from, to, off, zero, zero, zero, zero);
+  EXPECT_EQ(MaskedNumbers(), (std::vector<int32_t>{0, 6, 7}));
 }
 
 TEST_F(PictureUpdateTest, EffectsReachOnlyTheRange) {
@@ -254,37 +288,52 @@
   EXPECT_TRUE(PictureFileCache.releasedFiles.empty());
 }
 
-TEST_F(PictureUpdateTest, StringTextAppearsAndWaitsForPausesAndKeys) {
-  Game_PictureEntry p = ShownPicture(1, 0, 0, 10, 10);
-  p.isTextPicture = 1;
-  p.textSprite.text = p.textSprite.sourceText = "abcdef";
-  // At speed 60 the count rises by 2 each update, and previousRevealCount keeps the count from
-  // before the step.
-  p.textSprite.revealSpeed = 60;  // two characters a frame
+// At speed 60 the count rises by 2 each update, and previousRevealCount keeps the count from
+// before the step.
+TEST_F(PictureUpdateTest, StringTextAppearsTwoCharactersAFrame) {
+  Game_PictureEntry p = TextPicture(0);
   p.Update();
   EXPECT_DOUBLE_EQ(p.textSprite.revealCount, 2);
   EXPECT_DOUBLE_EQ(p.textSprite.previousRevealCount, 0);  // the count before the step is kept
   p.Update();
   EXPECT_DOUBLE_EQ(p.textSprite.previousRevealCount, 2);
   EXPECT_DOUBLE_EQ(p.textSprite.revealCount, 4);
-  p.textSprite.revealCount = 2;
+}
+
+TEST_F(PictureUpdateTest, StringTextStandsStillDuringAPause) {
+  Game_PictureEntry p = TextPicture(2);
   p.textSprite.pauseFrames = 2;
   // A pause freezes the count and uses up one pause frame.
   p.Update();
   EXPECT_DOUBLE_EQ(p.textSprite.revealCount, 2);
   EXPECT_DOUBLE_EQ(p.textSprite.previousRevealCount, 2);
   EXPECT_EQ(p.textSprite.pauseFrames, 1);
-  p.textSprite.pauseFrames = 0;
+}
+
+TEST_F(PictureUpdateTest, StringTextWaitsForTheDecideKeyAndThenGoesOn) {
+  Game_PictureEntry p = TextPicture(2);
   p.textSprite.waitingForKey = 1;
-  // While waiting for a key the count does not move; the decide press clears the wait but adds
-  // nothing in that update, so the count is still 2.
-  p.Update();
+  // Without the key neither the count nor the wait changes, however many updates pass.
+  for (int i = 0; i < 3; ++i) {
+    p.Update();
+    EXPECT_DOUBLE_EQ(p.textSprite.revealCount, 2);
+    EXPECT_EQ(p.textSprite.waitingForKey, 1);
+  }
+  // The decide press clears the wait but adds nothing in that update, so the count is still 2.
   InputState.decideNew = 1;
   p.Update();
   InputState.decideNew = 0;
   EXPECT_DOUBLE_EQ(p.textSprite.revealCount, 2);
   EXPECT_EQ(p.textSprite.waitingForKey, 0);
-  // Kind 10: revealed count - one frame's step + 1 reaching the character count.
+  // The update after the press reveals the next two characters.
+  p.Update();
+  EXPECT_DOUBLE_EQ(p.textSprite.previousRevealCount, 2);
+  EXPECT_DOUBLE_EQ(p.textSprite.revealCount, 4);
+}
+
+// Kind 10: revealed count - one frame's step + 1 reaching the character count.
+TEST_F(PictureUpdateTest, TextFinishedIsReportedOnceTheWholeTextIsShown) {
+  Game_PictureEntry p = TextPicture(2);
   std::vector<int32_t> finished;
   // With 2 revealed, the counts 4 and 6 give 4 - 2 + 1 = 3 and 6 - 2 + 1 = 5, both below the six
   // characters of "abcdef", so only the third update reports 1.
@@ -314,12 +363,18 @@
   }
 };
 
-TEST_F(PictureUpdateTest, LoopingMovieStartsAgainAndLoadedStateIsApplied) {
-  MovieStandIn::Install();
+// A picture of a looping movie that was playing at its last update.
+Game_PictureEntry LoopingMoviePicture() {
   Game_PictureEntry p = ShownPicture(1, 0, 0, 10, 10);
   p.isMovie = 1;
   p.movieLoop = 1;
   p.movieState = 1;
+  return p;
+}
+
+TEST_F(PictureUpdateTest, PlayingMovieReportsItsTimeAndIsLeftAlone) {
+  MovieStandIn::Install();
+  Game_PictureEntry p = LoopingMoviePicture();
   MovieStandIn::time = 4000;
   MovieStandIn::state = 1;
   // While the movie plays, the update copies its time into the entry and does not seek.
@@ -327,6 +382,14 @@
   EXPECT_EQ(p.movieTimeMs, 4000);
   EXPECT_EQ(p.movieState, 1);
   EXPECT_EQ(MovieStandIn::seeks, 0);
+  EXPECT_EQ(MovieStandIn::plays, 0);
+}
+
+TEST_F(PictureUpdateTest, LoopingMovieStartsAgainOnceWhenItEnds) {
+  MovieStandIn::Install();
+  Game_PictureEntry p = LoopingMoviePicture();
+  p.movieTimeMs = 4000;
+  MovieStandIn::time = 4000;
   MovieStandIn::state = 0;  // it played to its end since the last update
   // Once the service reports the looping movie stopped, the update seeks to 0 and plays again,
   // leaving time 0 and state 1.
@@ -335,7 +398,17 @@
   EXPECT_EQ(MovieStandIn::plays, 1);
   EXPECT_EQ(p.movieTimeMs, 0);
   EXPECT_EQ(p.movieState, 1);
-
+  // The restarted movie plays on: the next update only takes its time over.
+  MovieStandIn::time = 500;
+  p.Update();
+  EXPECT_EQ(p.movieTimeMs, 500);
+  EXPECT_EQ(MovieStandIn::seeks, 1);
+  EXPECT_EQ(MovieStandIn::plays, 1);
+}
+
+TEST_F(PictureUpdateTest, LoadedMovieStateIsAppliedInOneUpdate) {
+  MovieStandIn::Install();
+  MovieStandIn::state = 1;  // playing, so that the pause has something to stop
   Game_PictureEntry loaded = ShownPicture(2, 0, 0, 10, 10);
   loaded.movieStateDirty = 1;
   loaded.movieTimeMs = 1234;
@@ -347,9 +420,13 @@
   EXPECT_EQ(loaded.movieStateDirty, 0);
   EXPECT_EQ(MovieStandIn::time, 1234);
   EXPECT_EQ(MovieStandIn::pauses, 1);
+  EXPECT_EQ(MovieStandIn::state, 0);
   EXPECT_GE(MovieStandIn::volume, 0);
-  // The service table is a global, so it is put back to its defaults for later tests.
-  PictureServices = PictureServiceTable();
+  // With the flag cleared the stored state is not pushed out a second time.
+  MovieStandIn::time = 2000;
+  loaded.Update();
+  EXPECT_EQ(MovieStandIn::time, 2000);
+  EXPECT_EQ(MovieStandIn::pauses, 1);
 }
 
 }  // namespace
